The PIT-37 tests barely check the choice of a public-benefit organisation. The choice is confirmed only from position 123, though a comment says it may start from 723 too. It is refused only while both positions are empty, so a refusal that wiped an earlier choice would pass unnoticed. Please cover a confirmed choice, a later refusal and a different second choice from both positions, and check that position 124 opens no selection. The program's own choosers should also come back when such a test ends early, so that later tests are not affected.

UserInterfaceAnswers runs the selection of an organisation three times. It refuses from 723, confirms from 123, and asks for 124, which has no selection. The comment above the confirmed call says that the selection may start from 123 or 723 and fills both positions. Only half of that statement is checked, because no confirmed choice ever starts from 723. If the unit, when started from 723, filled just that position or mixed the two up, the test would still pass.

The refusal is the weaker part. FixedOppChooser empties Name and Krs on refusal and returns false, and the test then expects position 123 to be empty. But 123 is empty before the call as well. A unit that ignored the returned false and wrote the outputs anyway would write an empty text over an empty text, and the check would accept it. The comment says that the fields stay as they were, and that can only be shown when they hold something beforehand.

Take a unit with exactly that fault. Under the present lines, the refusal from 723 leaves Text(123) as an empty string, which is what the test expects. Under the new lines, the first choice puts "0000012345" into 123, and the refusal that follows expects "0000012345" again. The faulty unit would leave an empty string there and fail. A correct unit passes both, so the new check separates two behaviours that look the same today.

A second choice is worth covering for a similar reason. The chooser always offers the same name and number, so a repeated confirmation could not show whether the new answer replaces the old one. I therefore let the chooser carry the organisation it offers in OfferedName and OfferedKrs, with the present values as defaults. UserInterfaceAnswers keeps its expected texts without setting anything. The new test switches the offer to "0000054321" and expects that number in 123 and the matching name in 723.

I also want to know whether the chooser was reached at all. For position 124 the test checks that the answer is empty, but an empty answer does not prove that no window would have opened. A counter in ChooseOPP, Asked, settles it. In UserInterfaceAnswers the refused call and the confirmed call account for 2, and the call for 124 must leave it at 2. In the new test three selections from one position must give 3, which also rules out a refusal that passes because nobody was asked.

Then there is the way the chooser is installed. The test takes a raw pointer, moves the ownership into InstallTaxUnitChoosers, keeps the former choosers in previous and hands them back in its last statement. If anything in between throws, that statement is not reached, while GoogleTest by default catches the exception and goes on with the next test. The fixed chooser then stays installed and previous is destroyed with the stack frame. Any later test in the same process would get the test's answers instead of the program's.

A second test with the same installation would copy that weakness, so I move it into a small class, InstalledOppChooser. Its constructor installs the fixed chooser and keeps the former ones, and its destructor puts them back. Copying is deleted, since two objects restoring the same choosers would make no sense. It offers operator->, so the existing lines that set choose->Confirm compile as they stand, and the raw pointer with its warning about lifetime is no longer needed in the test body. The headers for std::unique_ptr and std::move are now included directly, since the class depends on both.

I consider simply adding the missing calls to the end of UserInterfaceAnswers. That test already covers editors, own selections and the selection itself, and its fields are filled once 123 has been confirmed. Starting from 723 there would write into positions that already hold the expected texts, so it would prove little. A separate test that makes a fresh Pit37Set for each starting position avoids this, and the existing checks stay where they are. I add just one to the refusal, that 723 is empty as well as 123, because the present line looks at only one of the two positions.

In the new test a loop runs over 123 and 723, and a lambda makes one selection and checks the answer "ok" and both positions. Each failure message in the lambda names the step and the starting position, because otherwise the same line would report six different situations alike. The order matters: a confirmed choice comes first so that the refusal has something to lose, and the different organisation comes last so that it has something to replace.

For 723 the first step goes like this. Both positions of the new set are empty, the chooser confirms, and the test expects "0000012345" in 123 and the offered name in 723. Under the present lines the only call from 723 is the refused one, so this outcome is not asserted anywhere in UserInterfaceAnswers. That the unit behaves this way follows from the comment there, and the refusal rule follows from the comment on the refused call. I expect both to hold in the unit as it is, so no change to the program should be needed.

The object's lifetime deserves a look. InstalledOppChooser is declared after the set, so it is destroyed first, and in the loop this happens at the end of each pass. The second pass therefore installs its chooser over the program's own again and starts with a count of 0. In the destructor the fixed chooser comes back as the return value and is destroyed at once, just as the present last statement does it.

The introductory comment needs a correction too. It says that tests which change the shared OPP package or install a chooser put the former one back at their end. That stays right for the package, which I leave alone because it has nothing to do with the selection. For the chooser it would now be misleading, so the comment names InstalledOppChooser and says that the former choosers return however the test ends.

@@ -14,14 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Puts to the unit the questions the engine and the window ask, and checks its answers. Position 6
 // steers much of this: box 1 is a taxpayer alone, 2 spouses jointly, 3 a deceased spouse and 4 a
 // single parent. After ticking it the tests recalculate before they read the tab order or the
 // hooks. Dialogs are answered by a ScriptedUi and the choice of an organisation by a fixed
-// chooser, so no user is needed. The tests that change the shared OPP package or install a chooser
-// put the former one back at their end.
+// chooser, so no user is needed. The test that changes the shared OPP package puts the former one
+// back at its end. A chooser is installed through InstalledOppChooser, which puts the former
+// choosers back however the test ends.
 bool InTabs(const Pit37Set& Set, const char* Symbol, const char* Sub = "")
 {
     return Set.Return()->IndexOfTab(QLatin1String(Symbol), QLatin1String(Sub)) >= 0;
@@ -199,12 +203,38 @@
 class FixedOppChooser : public TTaxUnitChoosers {
 public:
     bool Confirm = true;
+    // The organisation a confirmed choice gives.
+    QString OfferedName = QStringLiteral("Fundacja Przykładowa");
+    QString OfferedKrs = QStringLiteral("0000012345");
+    // How many times a choice was asked for, refused ones included.
+    int Asked = 0;
     bool ChooseOPP(QObject*, QString& Name, QString& Krs) override
     {
-        Name = Confirm ? QStringLiteral("Fundacja Przykładowa") : QString();
-        Krs = Confirm ? QStringLiteral("0000012345") : QString();
+        ++Asked;
+        Name = Confirm ? OfferedName : QString();
+        Krs = Confirm ? OfferedKrs : QString();
         return Confirm;
     }
+};
+
+// Keeps a FixedOppChooser installed for its own life. The former choosers come back when it goes,
+// also when an exception or a failed ASSERT ends the test early.
+class InstalledOppChooser {
+public:
+    InstalledOppChooser()
+    {
+        auto chooser = std::make_unique<FixedOppChooser>();
+        m_chooser = chooser.get();
+        m_previous = InstallTaxUnitChoosers(std::move(chooser));
+    }
+    ~InstalledOppChooser() { InstallTaxUnitChoosers(std::move(m_previous)); }
+    InstalledOppChooser(const InstalledOppChooser&) = delete;
+    InstalledOppChooser& operator=(const InstalledOppChooser&) = delete;
+    FixedOppChooser* operator->() const { return m_chooser; }
+
+private:
+    FixedOppChooser* m_chooser = nullptr;  // owned by the installed choosers
+    std::unique_ptr<TTaxUnitChoosers> m_previous;
 };
 
 TEST(Pit37Protocol, UserInterfaceAnswers)
@@ -225,16 +255,13 @@
     EXPECT_EQ(ui(PITUI::OwnSelection, 123), QStringLiteral("ok"));
     EXPECT_EQ(ui(PITUI::OwnSelection, 124), QString());
 
-    auto chooser = std::make_unique<FixedOppChooser>();
-    // Ownership moves to the installed choosers on the next line; this plain pointer is kept only
-    // to switch Confirm and is valid as long as the chooser stays installed.
-    FixedOppChooser* choose = chooser.get();
-    std::unique_ptr<TTaxUnitChoosers> previous = InstallTaxUnitChoosers(std::move(chooser));
+    InstalledOppChooser choose;
     choose->Confirm = false;
     // A refusal is still answered with "ok": the request was handled, and only the fields stay as
     // they were.
     EXPECT_EQ(ui(PITUI::RunSelection, 723), QStringLiteral("ok"));
     EXPECT_EQ(set.Text(123), QString());
+    EXPECT_EQ(set.Text(723), QString());
     choose->Confirm = true;
     // The selection may start from 123 or 723 and fills both: the number goes to 123 and the name
     // to 723.
@@ -242,9 +269,37 @@
     EXPECT_EQ(set.Text(123), QStringLiteral("0000012345"));
     EXPECT_EQ(set.Text(723), QStringLiteral("Fundacja Przykładowa"));
     EXPECT_EQ(ui(PITUI::RunSelection, 124), QString());
-    // Puts the former choosers back. The fixed one is handed out and destroyed here, so choose
-    // must not be used after this line.
-    InstallTaxUnitChoosers(std::move(previous));
+    // One refusal and one choice: 124 has no selection, so nobody was asked for it.
+    EXPECT_EQ(choose->Asked, 2);
+}
+
+TEST(Pit37Protocol, TheOppSelectionWorksAlikeFromBothPositions)
+{
+    for (const int start : {123, 723}) {
+        // A new set for each start, so that nothing chosen from the other position is left in it.
+        Pit37Set set;
+        set.Recalc();
+        TPITFormulCalc* engine = set.Engine();
+        InstalledOppChooser choose;
+        // Runs the selection once and checks what both positions hold after it.
+        const auto select = [&](const char* Step, const QString& Krs, const QString& Name) {
+            EXPECT_EQ(Pit37UI(PITUI::RunSelection, nullptr, engine, nullptr, set.Field(start)).toString(),
+                      QStringLiteral("ok"))
+                << Step << " from " << start;
+            EXPECT_EQ(set.Text(123), Krs) << Step << " from " << start;
+            EXPECT_EQ(set.Text(723), Name) << Step << " from " << start;
+        };
+        select("first choice", QStringLiteral("0000012345"), QStringLiteral("Fundacja Przykładowa"));
+        // The chooser empties its outputs on refusal; they must not reach the filled positions.
+        choose->Confirm = false;
+        select("refusal", QStringLiteral("0000012345"), QStringLiteral("Fundacja Przykładowa"));
+        // another organisation takes the place of the first in both positions
+        choose->Confirm = true;
+        choose->OfferedKrs = QStringLiteral("0000054321");
+        choose->OfferedName = QStringLiteral("Stowarzyszenie Przykładowe");
+        select("second choice", QStringLiteral("0000054321"), QStringLiteral("Stowarzyszenie Przykładowe"));
+        EXPECT_EQ(choose->Asked, 3) << "from " << start;
+    }
 }
 
 TEST(Pit37Protocol, DescriptionNamesTheYearAndBothSpouses)
